The two sound benchmarks repeat the same scaffolding. Each one creates the sound system and then a music device by hand, and each one pairs its own calls that stop and restart the benchmark clock around untimed work. A forgotten restart, or a device that outlives its sound system, would be easy to introduce when another benchmark is copied from these. Please have the shared setup and the untimed sections each expressed in one place. Benchmark names, iteration counts, the order of the device commands and what is timed must stay as they are, so that results remain comparable.

Both benchmarks open with the same two statements: `auto sound = ReadySound()` and then `auto device = sound->CreateMusicDevice()`. The existing helper therefore does only half of the common setup. It creates the sound system and waits for the soundfont, but it leaves the music device to each caller, although neither benchmark can do anything useful without one. The second repetition is in the loops, where each body ends with `state.PauseTiming()`, some waiting, and `state.ResumeTiming()`.

Neither repetition is a bug today, but both carry a rule that the code does not express. The device has to be destroyed before the system that made it, or at least that is the safe assumption for a `MusicDevice` that probably refers back to its `SoundSystem`. At present this holds only because `device` happens to be the second local variable. Likewise, the clock restarts only because somebody remembered the last line of the loop body.

For the setup, I turn `ReadySound` from a function into a small struct that owns both objects. Its constructor reads the load count, creates the system, waits, and creates the device last, which is the order the benchmarks follow now. The member `sound` is declared before `device`, so the device is destroyed first, as it is with the two locals. Each benchmark then takes both with `auto [sound, device] = ReadySound();`. The names stay the same, so statements such as `device->Open()` and `sound->PlayEffect(...)` need no change. Structured bindings need C++17, which the program already relies on, because `midi_stream.h` uses `std::optional`.

The load count must still be read before `CreateSdlSoundSystem` is called, because loading happens in the background and could in principle finish before a later read. That is why I assign the members in the constructor body instead of using an initializer list, where the count would need a member of its own. Take a process in which no load has finished yet. `loads` is 0, and the loop sleeps in 5 ms steps until `SoundFontLoads()` differs from 0 or 10000 ms have passed. If a second `ReadySound` is made after one finished load, `loads` is 1 and the loop waits for the count to move past 1. Both cases give the same result before and after the change, including the timeout, after which the setup simply goes on.

For the clock, I add a scope guard, `Untimed`, whose constructor calls `PauseTiming` and whose destructor calls `ResumeTiming`. In both loops the untimed work is the last thing in the body, so the end of the iteration is exactly where the clock has to restart. The guard is destroyed there, before the range-based `for` advances to the next iteration. Copying is deleted, because a copy would restart the clock a second time.

The alternative that the library suggests is `benchmark::Fixture`. I decide against it because a fixture's benchmarks are registered under the fixture's name as well as their own, so `BM_StartMusic` and `BM_PlayEffectDuringMusic` would be reported differently and could no longer be matched with earlier results. A helper that takes the untimed work as a lambda would also do for the clock, but it would wrap two plain statements in a closure and a call. The guard leaves those statements and their comments as they are.

The effect benchmark shows that the timing is unaffected. It runs 200 iterations, each with a 2 ms sleep, so at least 400 ms of sleeping has to stay out of the measurement. Today the sleep sits between the two explicit calls, and with the guard it sits between the constructor and the destructor, which make the same two calls at the same points. In the music benchmark, `processEvents` and the 20 ms sleep are excluded in the same way. `worstMs` is still updated before the clock stops, so the longest wait covers the same commands as before.

Some differences between the benchmarks are deliberately not merged. Only the music benchmark sets `OnDone`, and it is also the one that delivers the close's notification with `processEvents`, so the handler stays there and does not move into the shared setup. The effect benchmark opens and plays `BGM.mid` without a preceding `Close`. A common "start this piece" helper would either add a command there or need a switch, and neither is worth it for three lines.

There is no separate unit test to add, since this program is itself a measurement. What is worth checking is that it builds without new warnings, in particular for `sound`, which the music benchmark binds but does not use by name. It should also still report the same two benchmark names, with 100 and 200 iterations, and the `worst_ms` counter.

@@ -18,20 +18,38 @@
 const char* const kPieces[] = {"opening.mid", "BGM.mid",    "takahara.mid",
                                "shindo.mid",  "kazami.mid", "yokota.mid"};
 
-std::unique_ptr<SoundSystem> ReadySound() {
-  const int loads = MidiStream::SoundFontLoads();
-  auto sound = CreateSdlSoundSystem(QStringLiteral(KORVANE_DATA_DIR));
-  QElapsedTimer waited;
-  waited.start();
-  while (MidiStream::SoundFontLoads() == loads && waited.elapsed() < 10000) {
-    QThread::msleep(5);
+// What a benchmark starts from: a sound system, given time to load its soundfont, and a music
+// device from it. The device is declared second, so that it is destroyed before the system.
+struct ReadySound {
+  std::unique_ptr<SoundSystem> sound;
+  std::unique_ptr<MusicDevice> device;
+
+  ReadySound() {
+    const int loads = MidiStream::SoundFontLoads();
+    sound = CreateSdlSoundSystem(QStringLiteral(KORVANE_DATA_DIR));
+    QElapsedTimer waited;
+    waited.start();
+    while (MidiStream::SoundFontLoads() == loads && waited.elapsed() < 10000) {
+      QThread::msleep(5);
+    }
+    device = sound->CreateMusicDevice();
   }
-  return sound;
-}
+};
+
+// Stops the benchmark's clock from here to the end of the enclosing scope.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 void BM_StartMusic(benchmark::State& state) {
-  auto sound = ReadySound();
-  auto device = sound->CreateMusicDevice();
+  auto [sound, device] = ReadySound();
   device->OnDone = [] {};
   size_t k = 0;
   double worstMs = 0;  // the GUI thread's longest wait, which a mean would hide
@@ -43,26 +61,23 @@
     device->Open();
     device->Play();
     worstMs = std::max(worstMs, took.nsecsElapsed() / 1e6);
-    state.PauseTiming();
+    const Untimed untimed(state);
     QCoreApplication::processEvents();  // the close's notification
     QThread::msleep(20);                // the synthesizer takes the piece up
-    state.ResumeTiming();
   }
   state.counters["worst_ms"] = worstMs;
 }
 BENCHMARK(BM_StartMusic)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_PlayEffectDuringMusic(benchmark::State& state) {
-  auto sound = ReadySound();
-  auto device = sound->CreateMusicDevice();
+  auto [sound, device] = ReadySound();
   device->SetFileName(QStringLiteral("BGM.mid"));
   device->Open();
   device->Play();
   for (auto _ : state) {
     sound->PlayEffect(QStringLiteral("co.wav"));
-    state.PauseTiming();
+    const Untimed untimed(state);
     QThread::msleep(2);
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PlayEffectDuringMusic)->Unit(benchmark::kMicrosecond)->Iterations(200);
